Simplify the Vorbis decode step. `DecodeOgg` runs the two-thread split decode in the middle of its own body. When the second half turns out not to belong to the sound, it remembers the range that half wrote and only clears it near the end of the function, in a branch that is hard to check. It also picks fields out of the wave-format record by hand and then reads the same record again for the place. Splitting and its cleanup should sit together, and the record should be read once. Decoded sounds must stay the same.

`DecodeOgg` currently sizes the block, asks the place for memory, decides whether to split, runs both halves, falls back to one growing run and finally settles the length and the silence. The part that costs a reader most is the split. It sits inside two nested conditions, and its outcome leaves that block through `run`, `tailStart` and `tailEnd`, so the function has to be followed to its end to see whether a discarded second half is cleaned up.

Those two offsets exist for one case only. If the first half fails, stops short or meets a link of another layout, a decode in one run would have stopped there, so what the second thread wrote from the middle onwards is not part of the sound. The present code records that range and clears it much later, in an `else if` with three conditions. One of them, `tailStart >= run.offset`, always holds when the range is set, because the first run never goes past its `end`, which is the same value as `tailStart`.

I move the split into a function of its own, `RunOggInHalves`, and clear the discarded range right there, where it is known to be discarded. Nothing about the second half then has to be remembered by the caller. The alternative is to move the code out but return the range through two output parameters. That would keep the awkward final branch and add a longer signature, so it gains little.

The new function returns 0 when both halves ran and -1 when the sound cannot be split, in which case it has decoded nothing and has left `run` alone. The caller needs exactly that distinction. Today it is inferred from `run.end == 0`, which works because the middle offset is required to be above zero, but it reads like a test of the size. A local `split` states it directly, and the growing loop runs when `split` is 0.

The conditions for splitting keep their order and meaning. `IsSoundDecodeSplitting()`, a block that already has the full stated size and the minimum length are still checked in `DecodeOgg`, because they concern the block and the setting. The middle offset and the second decoder are checked inside the new function. A middle of zero, a middle at or beyond the stated size, or a second decoder that does not open all lead to the single run, as they do now. `CountSoundDecodeSplit()` is still called once per decode that really ran in two halves, which matters because the tests read that count.

Take 16-bit stereo at 44100 Hz with a stated length of ten seconds, so `blockAlign` is 4 and `target` is 1764000 bytes. With 441000 frames in the leading links, the second half starts at frame 220500, which is byte 882000. Suppose a read error ends the first half at byte 400000 while the second half reaches byte 1764000. Under the present lines `tailStart` becomes 882000 and `tailEnd` 1764000, `length` becomes 1764000, and for a block of our own the final branch clears the bytes from 882000 to 1764000. Under the new lines the same 882000 bytes are cleared as soon as both threads have finished, and the end of `DecodeOgg` has nothing left to do for such a block. In both versions the sound is 400000 bytes of PCM followed by silence.

With the place's memory, the same input still needs the final clearing, because that memory is not zeroed beforehand. There `DecodeOgg` clears from 400000 to 1764000 today and does so afterwards too. The new function will already have cleared the upper part, so those bytes are written twice. That only happens when the first half stops short, and I prefer the extra `memset` to passing `placed` into the split just to avoid it.

There is one more difference outside the sound itself. When the first half ends in a failed load or at a link of another layout, the present code leaves the second half's bytes as they are, because `length` does not reach them or the block is thrown away. The new code clears them anyway. Nobody should notice, since a place only relies on the bytes below the decoded length, and a failed decode hands over no PCM.

When the first half is complete, the present code does `run = tail`, which also copies a pointer to the second decoder, already closed and about to go out of scope. Nothing in the lines that follow uses it, but it is a trap once the split has its own stack frame. I therefore put the first decoder's pointer back into `tail` before copying it over `*run`, so the caller gets the offset, the result and the `otherLink` flag of the second half together with a decoder that still exists.

The record is the other repetition. `DecodeOgg` assembles `blockAlign`, `channels` and `rate` from byte positions 12, 2 and 4, and a few lines later calls `ReadWaveFormat` on the same record to hand a format to `Reserve`. One `ReadWaveFormat` call ahead of the sizes serves both. For the stereo example it gives 4, 2 and 44100, just as the hand-made reads do. I keep the three locals with their present types, so the 64-bit arithmetic in the length comparison does not change.

Two comments need attention. The one above `DecodeOgg` explains how the second decoder finds the middle, and that detail belongs with the new function. The one before the final `memset` mentions a second half that was not kept, which is no longer its concern. The local `source` goes too, since only the split uses it there.

A test should compare a long sound decoded with splitting on and off and expect identical PCM, format and length, with the split count rising only in the first case. The more valuable case is a file damaged in its first half, decoded both into a block of its own and into place memory filled with a non-zero pattern. The bytes after the damage must match the decode in one run in both cases, which would expose a clearing that is missing or starts at the wrong offset.

@@ -155,31 +155,63 @@
     return 0;
 }
 
+// Decodes into run's block, which holds the whole stated length, in two
+// halves at once: a second decoder seeks to the middle of the links of the
+// first layout. 0 with run as one run over the whole block would leave it, or
+// -1 when the sound cannot be split (nothing is decoded, run is untouched).
+int RunOggInHalves(VorbisFile* file, uint64_t blockAlign, OggRun* run) {
+    uint32_t target = file->statedBytes;
+    int64_t frames = CountFirstLayoutFrames(run->vorbis, run->channels, run->rate);
+    uint64_t from = frames > 0 ? (uint64_t)(frames / 2) * blockAlign : 0;
+    if (from == 0 || from >= target) return -1;
+    OggSecondDecoder second;
+    if (OpenSecondDecoder(file->source, file->fileBytes, frames / 2, &second) != 0) return -1;
+
+    OggRun tail = *run;
+    tail.vorbis = &second.vorbis;
+    tail.offset = (uint32_t)from;
+    tail.end = target;
+    run->end = (uint32_t)from;
+    std::thread worker(RunOgg, &tail);
+    RunOgg(run);
+    worker.join();
+    CloseSecondDecoder(&second);
+    CountSoundDecodeSplit();
+    if (run->result == 0 && run->offset == run->end && !run->otherLink) {
+        // The second decoder is gone: only its progress is taken over.
+        tail.vorbis = run->vorbis;
+        *run = tail;
+    } else {
+        // A first half that stops short is where a decode in one run stops:
+        // what the second half wrote is not part of the sound.
+        memset(run->block + from, 0, (size_t)(tail.offset - from));
+    }
+    return 0;
+}
+
 // Decodes into a block sized from the stream's total time; the block grows
 // toward that size only as PCM really arrives, so a false length in a small
 // file costs nothing. Bytes the decoder leaves unfilled are silence. The sound
 // ends where a link of another rate or channel count begins. A block that
 // holds the whole length from the start may be the place's memory, and a
-// long one is decoded in two halves at once: a second decoder seeks to the
-// middle of the links of the first layout.
+// long one is decoded in two halves at once where the stream allows it.
 int DecodeOgg(VorbisFile* file, const PcmPlace* place, uint8_t** pcm, uint32_t* pcmBytes, int* placed) {
-    SoundDataSource* source = file->source;
     long fileBytes = file->fileBytes;
     OggVorbis_File* vorbis = &file->vorbis;
     uint32_t target = file->statedBytes;
     uint64_t first = (uint64_t)(fileBytes > 0 ? fileBytes : 0) * OGG_BYTES_PER_FILE_BYTE;
     if (first < OGG_MIN_FIRST_BLOCK) first = OGG_MIN_FIRST_BLOCK;
+    WaveFormat format;
+    ReadWaveFormat(file->record, &format);
+    int channels = format.channels;
+    long rate = (long)format.samplesPerSecond;
     // Whole frames in every size: the decoder gives nothing for less.
-    uint64_t blockAlign = file->record[12] | (file->record[13] << 8);
-    int channels = file->record[2] | (file->record[3] << 8);
-    long rate = (long)ReadU32(file->record + 4);
+    uint64_t blockAlign = format.blockAlign;
     first -= first % blockAlign;
     uint32_t allocated = (uint64_t)target < first ? target : (uint32_t)first;
     *placed = 0;
     uint8_t* block = nullptr;
     if (place != nullptr && allocated == target && target > 0) {
-        WaveFormat format;
-        ReadWaveFormat(file->record, &format);
         block = place->Reserve(place->context, &format, target);
         *placed = block != nullptr;
     }
@@ -187,30 +219,10 @@
     if (block == nullptr) return -1;
 
     OggRun run = {vorbis, block, 0, 0, channels, rate, 0, 0};
-    uint32_t tailStart = 0, tailEnd = 0;  // what a second half not kept wrote
-    if (IsSoundDecodeSplitting() && allocated == target && target >= MIN_SPLIT_SECONDS * blockAlign * (uint64_t)rate) {
-        int64_t frames = CountFirstLayoutFrames(vorbis, channels, rate);
-        uint64_t from = frames > 0 ? (uint64_t)(frames / 2) * blockAlign : 0;
-        OggSecondDecoder second;
-        if (from > 0 && from < target && OpenSecondDecoder(source, fileBytes, frames / 2, &second) == 0) {
-            OggRun tail = {&second.vorbis, block, (uint32_t)from, target, channels, rate, 0, 0};
-            run.end = (uint32_t)from;
-            std::thread worker(RunOgg, &tail);
-            RunOgg(&run);
-            worker.join();
-            CloseSecondDecoder(&second);
-            CountSoundDecodeSplit();
-            // A first half that stops short is where a decode in one run
-            // stops: what the second half wrote is not part of the sound.
-            if (run.result == 0 && run.offset == run.end && !run.otherLink) {
-                run = tail;
-            } else {
-                tailStart = (uint32_t)from;
-                tailEnd = tail.offset;
-            }
-        }
-    }
-    if (run.end == 0) {
+    int split = IsSoundDecodeSplitting() && allocated == target &&
+                target >= MIN_SPLIT_SECONDS * blockAlign * (uint64_t)rate &&
+                RunOggInHalves(file, blockAlign, &run) == 0;
+    if (!split) {
         // One run, growing the block as PCM arrives.
         for (;;) {
             run.end = allocated;
@@ -241,13 +253,8 @@
     // tail is silence) and every link could be played.
     if (allocated == target && !run.otherLink) length = target;
     // Memory of the place is silence only once cleared; a block of our own is
-    // zero where nothing was written, which a second half not kept may have.
-    if (*placed && length > run.offset) {
-        memset(block + run.offset, 0, length - run.offset);
-    } else if (tailEnd > tailStart && tailStart >= run.offset && tailStart < length) {
-        uint32_t end = tailEnd < length ? tailEnd : length;
-        memset(block + tailStart, 0, end - tailStart);
-    }
+    // zero past the decoded PCM already.
+    if (*placed && length > run.offset) memset(block + run.offset, 0, length - run.offset);
     *pcm = block;
     *pcmBytes = length;
     return 0;
